The governor road tests leave gaps around a frequency search. While the governor waits for a lift, only the dropped frames are checked, so an AFE that moved to its new operating point under the finger would pass. That test also ends before any finger is reported on the new point. The record of noise-sensing frames is checked in one test only, although the others search too. Switching the governor off and on from the console is not covered, including the refusals it leads to. Please cover these cases without weakening the existing checks.

The weakest place is the test of a switch that waits for a lift. Its loop runs five touched frames and checks that each is dropped, has `hasTouch` set and carries no touches. It says nothing about where the AFE is during those frames. The operating point is compared with `start` once before the loop, and with `chosen` once after the finger has gone.

Suppose a fault made the governor request `chosen` on the second touched frame and go on dropping frames until the lift. The five iterations would still see `dropped` true, `hasTouch` true and `numTouch` 0. After the five empty frames the operating point would equal `chosen` and the state could be `ENVGOV_STABLE`, so the present test passes. Yet waiting exists precisely so that the AFE does not move under a finger.

With the new checks the same fault fails on that second frame, because `afe.setting().opPtIndex` is compared with `start` inside the loop, and the message names the frame. I also require the state to be `WAIT_UNTIL_NO_TOUCH` on each of these frames. The two checks complement each other: the first looks at what the AFE was told to do, the second at what the governor believes it is doing.

The end of that test is thin as well. It confirms the choice and the stable state, but a user cares that touches come back. A governor that became stable and kept dropping frames would go unnoticed. I therefore put a finger down after the switch and require one report at the right place. I also remember the number of probes when the search ends and compare it at the end, so that a second search cannot stand in for the remembered choice.

For the report I want a helper that keeps the finger down until a point appears, with a limit of 20 frames. A fixed frame count would tie the test to the debounce time, which probably depends on the noise category and is not the subject here. A missing report fails once the limit is reached, and a misplaced one fails on x or y with the existing `kMaxErrorPx`.

The operating-point change test is different: it looks at one specific frame after the finger goes down. Replacing that with the helper would accept a finger that is reported early and then lost, which is weaker. So I leave its check alone and only add the y coordinate beside x. Sensor 6.0 maps to pixel 416, just as sensor 9.0 maps to 608, so a swapped or shifted row axis would now show up.

In the same test, the point after the search is only required to differ from `start`. The search test already expects the search to stop at a quiet point and to pick it, so here the AFE should sit on the last point probed. Comparing with `afe.probes.back()` states that directly, and it costs one line.

The checks on noise-sensing frames sit in a loop written out in the first test, while `run_search` runs similar frames and ignores what comes back. It makes more sense for `run_search` to hold those checks, since it then applies them to every search that goes through it, including the one with a finger on the panel. It has to read the scan mode before it calls `frame`, because the call may already switch the AFE to its next setting.

The first test can then call `run_search` instead of its own loop. The stop conditions differ slightly: the old loop also waits for three probes, while `run_search` returns at the first hybrid setting after any probe. Nothing is loosened by this, because the assertions after it still demand at least three probes, then exactly three, and a hybrid scan mode. If the AFE returned to hybrid scans after one probe, `ASSERT_GE` would fail.

The remaining gap is the console. A forced search is documented as refused while the governor is disabled, and switching the governor is documented as refused during a search. In both cases `kora_exec_command` returns -1, copies a text out and sets `*used` to its length. These two rules guard against each other, so I test one in each direction, with a small helper that expects the -1 and a non-empty text. I do not compare the wording, since a message may be reworded without any change in behaviour.

In the switched-off test the point in use has noise 150.0 and the others 2.0, so a search would have every reason to move. The trigger is refused, a finger is still reported, and after the lift there are no probes and the point is still `start`. Then the governor is switched on, the same trigger returns 0, and the search leaves `start`. I run five empty frames before that trigger, because a finger that still counted as touching could send the governor into its wait and bring the AFE back to `start`.

In the other direction I need to be certain that a search is really running when the command arrives. Only the third probe is quiet, so the strengths are 150.0, 150.0 and then 2.0. I run frames until one probe has happened and assert that the AFE is still on noise sensing. The switch-off must then be refused, `enabled` must stay set, and the search must still end after three probes on `probes[2]`. Once the state is stable again, the same command is accepted, which shows that the refusal belongs to the search and not to the command.

I considered calling `env_gov_enable` and `env_gov_force_freq_search` directly, which would hand me the messages without a buffer. These tests drive the whole path through `kora_exec_command`, though, and a refusal lost between the governor and the console is exactly what a direct call would miss. I also keep the set-up lines in each test, because `Afe` reads the configuration in its constructor and so must be built after `road.open()`. A shared fixture would need a pointer and would touch far more lines than the new checks justify.

@@ -2,7 +2,8 @@
 // configuration: an AFE that carries out every request, noise-sensing frames
 // whose noise depends on the operating point, the frame that an
 // operating-point change swallows, and the frames the governor drops while
-// it waits for a lift.
+// it waits for a lift. The console's commands start the searches and switch
+// the governor off and on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,13 +68,44 @@
   std::mt19937 rng_{5};
 };
 
-// Runs frames until the AFE is back on hybrid scans after a search.
+// Runs frames until the AFE is back on hybrid scans after a search. Every
+// noise-sensing frame on the way is one dropped frame that still counts as
+// touched.
 void run_search(Afe& afe, const std::vector<SynthBlob>& blobs, int maxFrames = 40) {
   for (int i = 0; i < maxFrames; ++i) {
-    afe.frame(blobs);
+    const bool sensing = afe.setting().scanMode == ENV_SCAN_MODE_NOISE_SENSING;
+    const RoadFrame& f = afe.frame(blobs);
+    if (sensing) {
+      EXPECT_EQ(f.out.numFrame, 1);
+      EXPECT_TRUE(f.dropped);
+      EXPECT_TRUE(f.out.frame[0].hasTouch);
+      EXPECT_EQ(f.out.frame[0].numTouch, 0);
+    }
     if (!afe.probes.empty() && afe.setting().scanMode == ENV_SCAN_MODE_HYBRID) return;
   }
   ADD_FAILURE() << "the search did not end within " << maxFrames << " frames";
+}
+
+// Keeps a finger on the panel until it is reported, alone and in its place.
+void expect_finger_reported(Afe& afe, double x, double y, int maxFrames = 20) {
+  for (int i = 0; i < maxFrames; ++i) {
+    const RoadFrame& f = afe.frame({synth_finger(x, y, kPeak)});
+    if (f.points.empty()) continue;
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_NEAR(f.points[0].x, sensor_to_pixel(x), kMaxErrorPx);
+    EXPECT_NEAR(f.points[0].y, sensor_to_pixel(y), kMaxErrorPx);
+    return;
+  }
+  ADD_FAILURE() << "the finger was not reported within " << maxFrames << " frames";
+}
+
+// Gives a console command that must be refused with a text saying why.
+void expect_refused(Road& road, kora_command_id id, int32_t value) {
+  char text[128] = {};
+  uint32_t used = 0;
+  EXPECT_EQ(kora_exec_command(road.handle(), id, value, text, sizeof(text), &used), -1);
+  EXPECT_GT(used, 0u);
+  EXPECT_NE(text[0], '\0');
 }
 
 TEST(GovernorRoad, NoiseSensingFramesAreDroppedAndTheSearchFindsTheQuietPoint) {
@@ -88,17 +120,7 @@
   ASSERT_EQ(kora_exec_command(road.handle(), TRIGGER_FREQUENCY_SEARCH, 0, text, sizeof(text), &used), 0);
   EXPECT_EQ(used, 0u);
 
-  // Every noise-sensing frame is one dropped frame that still counts as touched.
-  for (int i = 0; i < 40 && !(afe.probes.size() >= 3 && afe.setting().scanMode == ENV_SCAN_MODE_HYBRID); ++i) {
-    const bool sensing = afe.setting().scanMode == ENV_SCAN_MODE_NOISE_SENSING;
-    const RoadFrame& f = afe.frame({});
-    if (sensing) {
-      EXPECT_EQ(f.out.numFrame, 1);
-      EXPECT_TRUE(f.dropped);
-      EXPECT_TRUE(f.out.frame[0].hasTouch);
-      EXPECT_EQ(f.out.frame[0].numTouch, 0);
-    }
-  }
+  run_search(afe, {});
   ASSERT_GE(afe.probes.size(), 3u);
   EXPECT_EQ(afe.probes.size(), 3u) << "the search goes on past a quiet point";
   EXPECT_EQ(afe.setting().scanMode, ENV_SCAN_MODE_HYBRID);
@@ -115,6 +137,7 @@
   ASSERT_EQ(kora_exec_command(road.handle(), TRIGGER_FREQUENCY_SEARCH, 0, nullptr, 0, nullptr), 0);
   run_search(afe, {});
   ASSERT_NE(afe.setting().opPtIndex, start);
+  EXPECT_EQ(afe.setting().opPtIndex, afe.probes.back()) << "the search did not stop at the quiet point";
   // The first hybrid frame on the new point becomes its baseline: dropped,
   // untouched, whatever lies on the panel (nothing here, as a switch while
   // touched waits for the lift).
@@ -127,11 +150,12 @@
   const RoadFrame& f = afe.frame({synth_finger(9.0, 6.0, kPeak)});
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_NEAR(f.points[0].x, sensor_to_pixel(9.0), kMaxErrorPx);
+  EXPECT_NEAR(f.points[0].y, sensor_to_pixel(6.0), kMaxErrorPx);
 }
 
 // Every point is noisy, the least noisy is not the one in use: the governor
 // goes back to the point in use, drops the touched frames until the finger
-// lifts, then moves to its choice.
+// lifts, then moves to its choice, where a finger is reported again.
 TEST(GovernorRoad, SwitchWaitingForALiftDropsTheTouchedFrames) {
   Road road;
   ASSERT_TRUE(road.open()) << road.error();
@@ -145,11 +169,14 @@
   run_search(afe, finger);
   ASSERT_GE(afe.probes.size(), 2u);
   const AfeHalOpPtIndexType chosen = afe.probes[1];
+  const size_t probed = afe.probes.size();
   ASSERT_NE(chosen, start);
   EXPECT_EQ(afe.setting().opPtIndex, start) << "back to the point in use while touched";
   EXPECT_EQ(road.handle()->handleEnvGov->state, WAIT_UNTIL_NO_TOUCH);
   for (int i = 0; i < 5; ++i) {
     const RoadFrame& f = afe.frame(finger);
+    EXPECT_EQ(afe.setting().opPtIndex, start) << "moved under the finger on touched frame " << i;
+    EXPECT_EQ(road.handle()->handleEnvGov->state, WAIT_UNTIL_NO_TOUCH);
     EXPECT_TRUE(f.dropped) << "touched frame " << i << " reported during the wait";
     EXPECT_TRUE(f.out.frame[0].hasTouch);
     EXPECT_EQ(f.out.frame[0].numTouch, 0);
@@ -158,6 +185,51 @@
   for (int i = 0; i < 5; ++i) afe.frame({});
   EXPECT_EQ(afe.setting().opPtIndex, chosen);
   EXPECT_EQ(road.handle()->handleEnvGov->state, ENVGOV_STABLE);
+  EXPECT_EQ(afe.probes.size(), probed) << "searched again instead of using the choice";
+  expect_finger_reported(afe, 9.0, 6.0);
+}
+
+TEST(GovernorRoad, SwitchedOffGovernorRefusesASearchUntilSwitchedOnAgain) {
+  Road road;
+  ASSERT_TRUE(road.open()) << road.error();
+  Afe afe(road);
+  for (int i = 0; i < 5; ++i) afe.frame({});
+  const AfeHalOpPtIndexType start = afe.setting().opPtIndex;
+  afe.noiseOf = [&](AfeHalOpPtIndexType p) { return p == start ? 150.0 : 2.0; };
+  ASSERT_EQ(kora_exec_command(road.handle(), ENABLE_FREQUENCY_SEARCH, 0, nullptr, 0, nullptr), 0);
+  expect_refused(road, TRIGGER_FREQUENCY_SEARCH, 0);
+  // Touches are reported as before, and no search starts.
+  expect_finger_reported(afe, 9.0, 6.0);
+  for (int i = 0; i < 5; ++i) afe.frame({});
+  EXPECT_TRUE(afe.probes.empty());
+  EXPECT_EQ(afe.setting().opPtIndex, start);
+
+  ASSERT_EQ(kora_exec_command(road.handle(), ENABLE_FREQUENCY_SEARCH, 1, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(kora_exec_command(road.handle(), TRIGGER_FREQUENCY_SEARCH, 0, nullptr, 0, nullptr), 0);
+  run_search(afe, {});
+  EXPECT_NE(afe.setting().opPtIndex, start);
+}
+
+TEST(GovernorRoad, SwitchingOffIsRefusedWhileASearchRuns) {
+  Road road;
+  ASSERT_TRUE(road.open()) << road.error();
+  Afe afe(road);
+  for (int i = 0; i < 5; ++i) afe.frame({});
+  afe.noiseOf = [&](AfeHalOpPtIndexType p) { return afe.probes.size() >= 3 && p == afe.probes[2] ? 2.0 : 150.0; };
+  ASSERT_EQ(kora_exec_command(road.handle(), TRIGGER_FREQUENCY_SEARCH, 0, nullptr, 0, nullptr), 0);
+  for (int i = 0; i < 10 && afe.probes.empty(); ++i) afe.frame({});
+  ASSERT_EQ(afe.probes.size(), 1u);
+  ASSERT_EQ(afe.setting().scanMode, ENV_SCAN_MODE_NOISE_SENSING);
+  expect_refused(road, ENABLE_FREQUENCY_SEARCH, 0);
+  EXPECT_TRUE(road.handle()->handleEnvGov->enabled);
+  // The search goes on to the quiet point as if nothing had been asked.
+  run_search(afe, {});
+  ASSERT_EQ(afe.probes.size(), 3u);
+  EXPECT_EQ(afe.setting().opPtIndex, afe.probes[2]);
+  // Once it is over the governor can be switched off.
+  for (int i = 0; i < 5; ++i) afe.frame({});
+  ASSERT_EQ(road.handle()->handleEnvGov->state, ENVGOV_STABLE);
+  EXPECT_EQ(kora_exec_command(road.handle(), ENABLE_FREQUENCY_SEARCH, 0, nullptr, 0, nullptr), 0);
 }
 
 }  // namespace
